Scripts can give the global FormatString at most two values after the format, so a line such as "%s: %d/%d" with a name, a current value and a maximum cannot be built in one call. Let FormatString also accept three values, each a string or an integer, in any order. Calls with one or two values must keep giving what they give today.

The formatting helpers exist as one C++ function per combination of argument types, and the comment above them says that this lets Lua pass up to two strings or integers in any order. The registration follows that: the FormatString entries built from Format2 cover text and text, int and int, text and int, and int and text. No entry takes three values after the format. The limit lies in this set of declarations and not in the formatter, because FormatTyped takes its arguments as a vector of FormatArg and consumes one per conversion.

Take the format "%s: %d/%d" with "HP", 3 and 10. Under the present declarations no overload has room for the 10, so the binding probably refuses the call. Passing only "HP" and 3 gives "HP: 3/%d", since FormatTyped writes a conversion with a missing argument as it stands. With a three-value form the same format gives "HP: 3/10", and "%d %s %d" with 2, "of" and 5 gives "2 of 5". A script can nest two calls today, but then the first result becomes the format of the second, and a percent sign inside a name is read as a conversion.

Three values that are each text or integer make eight combinations. Writing them out as Format1 and Format2 do would mean eight functions with the same body, so I prefer a single function template, Format3, whose three type parameters are the declared parameter types. Each combination is then named explicitly at registration, for example Format3<W, int, int>. Because the template arguments select exactly one function, its address needs no help from FormatOf. A variadic C++ function is no substitute: the binding deduces conversions from concrete function types, so every combination still has to be declared.

Text parameters have to stay const references. FormatArg keeps a pointer to the string it is given, and with a reference parameter that pointer refers to the caller's argument, which outlives the FormatTyped call, and no extra copy is made. All eight combinations have to be registered, because with one missing the binding might settle for a conversion between number and text, and FormatTyped would then see an argument of the wrong kind and leave the conversion unfilled. The existing entries stay ahead of the new ones and keep their parameter counts, so calls with one or two values should resolve as before. The comment that promises up to two values has to say three.

A test should run all eight combinations through Lua with a matching format and compare the whole result, so that a swapped or missing type shows up. It should also pin a three-value call whose format has only two conversions, where the third value is simply unused, and repeat a one-value and a two-value call to show that those results do not move.

@@ -75,7 +75,7 @@
 };
 
 // Each overload packs its arguments into a brace list for FormatTyped. One overload per type
-// combination lets Lua pass up to two strings or integers in any order.
+// combination lets Lua pass up to three strings or integers in any order.
 std::u16string Format1(const std::u16string& f, const std::u16string& a)
 {
     return FormatTyped(f, {a});
@@ -99,6 +99,14 @@
 std::u16string Format2(const std::u16string& f, int a, const std::u16string& b)
 {
     return FormatTyped(f, {a, b});
+}
+// Three values make eight type combinations, so they share one template. A, B and C are the declared
+// parameter types, each either int or const std::u16string&; a text must be a reference, because
+// FormatTyped's arguments point to the strings they are made from.
+template <typename A, typename B, typename C>
+std::u16string Format3(const std::u16string& f, A a, B b, C c)
+{
+    return FormatTyped(f, {a, b, c});
 }
 // The parameter types are given explicitly so the overloaded name resolves to exactly one pointer.
 // For example, FormatOf<int, W>(&Format2) picks the (int, text) overload.
@@ -148,7 +156,15 @@
                                 .AddFunction(Function("FormatString", FormatOf<W, W>(&Format2)))
                                 .AddFunction(Function("FormatString", FormatOf<int, int>(&Format2)))
                                 .AddFunction(Function("FormatString", FormatOf<W, int>(&Format2)))
-                                .AddFunction(Function("FormatString", FormatOf<int, W>(&Format2))));
+                                .AddFunction(Function("FormatString", FormatOf<int, W>(&Format2)))
+                                .AddFunction(Function("FormatString", &Format3<W, W, W>))
+                                .AddFunction(Function("FormatString", &Format3<W, W, int>))
+                                .AddFunction(Function("FormatString", &Format3<W, int, W>))
+                                .AddFunction(Function("FormatString", &Format3<W, int, int>))
+                                .AddFunction(Function("FormatString", &Format3<int, W, W>))
+                                .AddFunction(Function("FormatString", &Format3<int, W, int>))
+                                .AddFunction(Function("FormatString", &Format3<int, int, W>))
+                                .AddFunction(Function("FormatString", &Format3<int, int, int>)));
 }
 
 // Each class is chained onto ko, which the caller registers afterwards.
